A part whose text is over the size limit is refused without any request, yet it still uses one of the requests an uploads pass may send. Such parts should not count against that budget or be held up by it, so that a pass can spend its whole allowance on real uploads.

The budget is meant to count requests, but `run` decrements it for each part that `next_step` answers with `Step::Send`, before it calls the sender. `send` returns `Outcome::Refused` for a body longer than `MAX_TEXT_BYTES` before it compresses anything, so that part costs a request that is never made. The reverse also happens: once the budget is used up, `run` returns `End::Done` at an oversized part, although handling it needs no request.

I take the size test out of `send` into a small helper, `text_fits`, and let `run` ask the same question before it consults `next_step`. Sharing the test keeps the limit from drifting between the two places. An oversized text is offered to `next_step` as if one request were left, and it leaves the counter alone. I still pass the part to the sender instead of refusing it in `run`, because `send` writes the "too large" line and its `Refused` result already lets the pass go on. Another way would be for the sender to report whether it made a request, but `Sender` returns only an `Outcome`, and callers such as the bench supply their own.

Suppose one request is left, and an oversized part is followed by a small new one. At present the oversized part takes the budget to 0 and the pass stops at the small one. With the change the budget stays at 1 and the small part is sent. With 0 left, a new oversized part currently ends the pass; afterwards it reaches the sender and is refused, and the next new part of normal size ends the pass.

The boundary stays where it is: a text of exactly `MAX_TEXT_BYTES` fits and is charged. A text that is too large only once compressed is still charged, since that is known only inside `send`, and compressing it in `run` as well would double the work. A test should use a counting sender that refuses oversized bodies, and check that `BUDGET` normal parts still go out alongside one oversized part. It should also check that an oversized version already recorded is still skipped.

@@ -41,6 +41,12 @@
   return cut(*cleaned);
 }
 
+// Whether a part's canonical text is within the limit; send() refuses a
+// longer one without a request.
+bool text_fits(std::string_view body) {
+  return body.size() <= MAX_TEXT_BYTES;
+}
+
 constexpr std::string_view AREA = "uploads";
 
 void say_link(const fs::path& link) {
@@ -89,7 +95,7 @@
 }
 
 Outcome send(const forever::Relay& relay, const Upload& u) {
-  if (u.body.size() > MAX_TEXT_BYTES) {
+  if (!text_fits(u.body)) {
     diag::say("uploads {} {}: {} bytes, too large", u.day, u.part, u.body.size());
     return Outcome::Refused;
   }
@@ -209,7 +215,10 @@
         }
         const std::string body = canonical(part.value);
         const std::string hash = digest(body);
-        switch (next_step(account, day.name, part.name, hash, budget)) {
+        // The budget counts requests: a text too large to be sent makes
+        // none, so it neither uses the budget nor is stopped by its end.
+        const bool asks = text_fits(body);
+        switch (next_step(account, day.name, part.name, hash, asks ? budget : 1)) {
           case Step::Skip:
             continue;
           case Step::Stop:
@@ -217,7 +226,7 @@
           case Step::Send:
             break;
         }
-        --budget;
+        if (asks) --budget;
         const Outcome outcome = sender(
             {.account = id, .day = day.name, .part = part.name, .digest = hash, .body = body});
         if (outcome != Outcome::Sent && outcome != Outcome::Refused) return end_of(outcome);
